The working-folder tests do not hold on to the state they depend on. When a set-up file cannot be written, the test carries on without it, and a short write goes unnoticed. HOME comes back empty if it was unset at the start. The second start is judged only by the path it returns, not by the current folder or the user's file. A missing template, an installed template with no copy beside the program, and the file in the way of a refused folder are unchecked. Please close these gaps and keep every existing check.

The weakness starts in `writeAll`. It returns void and runs its own QVERIFY on `f.open`. A failing QVERIFY returns from the function that contains it, so here it leaves only the helper, as the comment above it admits. The failure is recorded, but the calling test runs on without the file it asked for, and every later mismatch is reported on top of the real cause.

The second half of the helper is quieter still. The result of `f.write(bytes)` is dropped, and QFile buffers, so an error may show up only when the buffer reaches the disk. Suppose the disk is full while `file.txt` is written with "x": the open succeeds, the file stays empty, and no message appears. The refusal test then works on a file whose content is not the one it asked for, and it has no way to tell.

I want the helper to return whether the whole content was written, and the callers to put QVERIFY around the call. The check then sits in the test function itself, so a failure ends that test at the right line. The alternative is to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site, and the next caller can forget it. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check.

The condition for success has three parts: the open works, `write` returns `bytes.size()`, and `flush` succeeds. The flush matters because `write` can accept the bytes into the buffer and report the full size before anything reaches the file. On failure the helper prints the file name and `errorString()` with qWarning, since a bare QVERIFY on a bool would only show the expression. The content is never empty at the present call sites, but an empty array would also pass correctly, because writing zero bytes returns zero.

The environment has a similar fault in `cleanup`. VELBRANO_HOME is treated with care: a null saved value means it was unset, so it is unset again. HOME is put back with a plain `qputenv("HOME", m_oldHome)`. If HOME is unset when the run begins, `m_oldHome` is a null QByteArray and `cleanup` leaves HOME set to an empty string. The two states differ for anything that asks whether the variable exists, and a test is supposed to leave the environment as it found it.

The cure for HOME is the rule already written for the other variable. I would rather state it once than copy the branch, so a small helper takes the name and the saved value, unsets the variable when the value is null and sets it otherwise. With a saved HOME of "/home/utente" the outcome is the same as today. With a null one, HOME ends up unset instead of empty. A variable that was set to an empty string is not null, so it is still put back as empty.

The next gap is the second start in `folderChosenAndPrepared`. The comment says that this start finds everything in place, yet the only check is that `prepara` returns `expected`. A function that returned the right path and replaced the year file would pass, and so would one that left `base` as the current folder. The row with the user's own copy covers a file that exists before the first start, but not a file that `prepara` copied itself and the user then changed. That second case is everyday use.

So between the two starts the test should act as a user and a package upgrade would. It writes "lavoro dell'utente" into `dbVelbrano.mdb`, which the line above has just found writable, and "modello nuovo" into the template. After the second `prepara` the current folder must be `expected` and the file must still read "lavoro dell'utente". If the template were copied again, the file would read "modello nuovo" and the comparison would fail, whereas the present lines accept that outcome. The header says that `prepara` copies the template only when the folder has none, so the expectation follows from the documented behaviour.

The same sentence of the header has another side: nothing is copied when the template does not exist. That deserves a test of its own. The first start gets a path with no file behind it and must still create the folder, return its path and make it current, with no `dbVelbrano.mdb` in it. Then the template appears with the text "modello", and a later start from another folder must copy it, because the folder still has none. This pins down that a start without the template does not leave the folder permanently without its year file.

In this new test the absence has to be checked with `QFileInfo::exists` and not by reading. `readAll` returns an empty array both for a file that cannot be opened and for an empty file, so an empty copy would look the same as no copy. Everywhere else I compare with non-empty text, where that ambiguity does no harm. I also build the paths from `canonicalPath()`, because `QDir::currentPath()` may otherwise differ from them by a symbolic link in the temporary path.

For a refused folder, the test finishes by comparing the current folder with the workspace's. It says nothing about `file.txt`, the plain file that stands in the way in two of its cases. A refusal that truncated or replaced this file would destroy something of the user's, and the test would still pass. Reading it back and comparing it with "x" settles that. The check also holds for the folder that is not writable, where the file is simply not involved.

The template lookup is the last place. The test goes through three states in sequence: neither file, only the copy beside the program, then both. It never reaches the state of an ordinary installed program, where the installed file exists and there is no copy beside it. A lookup that returned the installed path only when both files were present, or when neither was, would pass today. In the missing state `modello` must return the path under `usr/share/velbrano`, because the header puts the installed template first.

I could delete the copy beside the program at the end of the sequence, but four independent states read better as data rows. Two bool columns say which files exist and a third column gives the expected path relative to the temporary folder. The three present expectations survive unchanged: neither gives the installed path, only the copy gives the copy, and both give the installed path. The new row, with installed true and beside false, expects `usr/share/velbrano/dbVelbrano.mdb`. A failure then names its state, and one failing row does not prevent the others from running.

I leave the program's own behaviour alone, since every new expectation rests on what the header promises or on what the existing checks already require. I also avoid one tempting addition, a read-only template whose copy has to be writable. The writability check above the second start suggests that this is intended, but the header does not state how permissions are handled, so it would first have to be checked against the implementation.

@@ -23,13 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A QVERIFY failure here returns only from this helper; the failure is still recorded for the
-// test.
-void writeAll(const QString& name, const QByteArray& bytes)
+// Writes the whole file, or prints why it could not and returns false. Callers wrap the call in
+// QVERIFY, so a test stops at a file it did not get instead of running on without it. The flush
+// brings out errors that the buffered write does not see.
+[[nodiscard]] bool writeAll(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+}
+
+// Puts an environment variable back to the value qgetenv gave for it. A null value means the
+// variable was unset at the start, so it is unset again instead of being set empty.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 } // namespace
 
@@ -49,13 +62,8 @@
     }
     void cleanup()
     {
-        qputenv("HOME", m_oldHome);
-        // A null saved value means the variable was unset at the start, so it is unset again
-        // instead of being set empty.
-        if (m_oldVelbranoHome.isNull())
-            qunsetenv(CartellaLavoro::kVariabile);
-        else
-            qputenv(CartellaLavoro::kVariabile, m_oldVelbranoHome);
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable(CartellaLavoro::kVariabile, m_oldVelbranoHome);
     }
 
     // The folder from the environment: VELBRANO_HOME when it names one, else ~/Velbrano; then
@@ -89,7 +97,7 @@
         const QString base = QDir(w.folder()).canonicalPath();
         QVERIFY(QDir().mkpath(base + "/casa"));
         // The template holds the known text "modello", so its copy can be recognised afterwards.
-        writeAll(base + "/modello.mdb", "modello");
+        QVERIFY(writeAll(base + "/modello.mdb", "modello"));
         // HOME points into the workspace, so ~/Velbrano becomes base/casa/Velbrano, the folder the
         // first two rows expect.
         qputenv("HOME", (base + "/casa").toLocal8Bit());
@@ -104,7 +112,7 @@
         // file read afterwards is "copia dell'utente" rather than "modello".
         if (!before.isEmpty()) {
             QVERIFY(QDir().mkpath(expected));
-            writeAll(expected + "/dbVelbrano.mdb", before);
+            QVERIFY(writeAll(expected + "/dbVelbrano.mdb", before));
         }
         QCOMPARE(CartellaLavoro::scelta(), expected);
         QCOMPARE(CartellaLavoro::prepara(CartellaLavoro::scelta(), base + "/modello.mdb"),
@@ -114,9 +122,33 @@
         // it.
         QCOMPARE(readAll("dbVelbrano.mdb"), before.isEmpty() ? QByteArray("modello") : before);
         QVERIFY(QFileInfo("dbVelbrano.mdb").isWritable());
-        // The second start, from another folder, finds everything in place.
+        // The second start, from another folder and with a newer template, finds everything in
+        // place: the file the user has worked on is kept, and the folder is made current again.
+        QVERIFY(writeAll("dbVelbrano.mdb", "lavoro dell'utente"));
+        QVERIFY(writeAll(base + "/modello.mdb", "modello nuovo"));
         QVERIFY(QDir::setCurrent(base));
         QCOMPARE(CartellaLavoro::prepara(expected, base + "/modello.mdb"), expected);
+        QCOMPARE(QDir::currentPath(), expected);
+        QCOMPARE(readAll("dbVelbrano.mdb"), QByteArray("lavoro dell'utente"));
+    }
+
+    // A template that does not exist is no error: the folder is prepared without it, and a later
+    // start that finds the template copies it.
+    void missingTemplateIsCopiedByALaterStart()
+    {
+        Workspace w(Workspace::YearTemplate::None);
+        const QString base = QDir(w.folder()).canonicalPath();
+        const QString folder = base + "/uffici/anna";
+        const QString modello = base + "/modello.mdb";
+        QCOMPARE(CartellaLavoro::prepara(folder, modello), folder);
+        QCOMPARE(QDir::currentPath(), folder);
+        // Asked with exists, because readAll gives an empty array for an empty copy as well.
+        QVERIFY(!QFileInfo::exists("dbVelbrano.mdb"));
+        QVERIFY(writeAll(modello, "modello"));
+        QVERIFY(QDir::setCurrent(base));
+        QCOMPARE(CartellaLavoro::prepara(folder, modello), folder);
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(readAll("dbVelbrano.mdb"), QByteArray("modello"));
     }
 
     void unusableFolderIsRefusedWithItsName_data()
@@ -137,7 +169,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, why);
         Workspace w(Workspace::YearTemplate::None);
-        writeAll(w.filePath("file.txt"), "x");
+        QVERIFY(writeAll(w.filePath("file.txt"), "x"));
         folder.replace("@", w.folder());
         try {
             // No template file exists at that path, so the expected error must come from the
@@ -151,24 +183,40 @@
         }
         // The current folder must still be the workspace's, so a refused folder is never entered.
         QCOMPARE(QDir::currentPath(), QDir(w.folder()).canonicalPath());
-    }
-
-    // Seen from tmp/usr/bin, the installed template is tmp/usr/share/velbrano/dbVelbrano.mdb; with
-    // neither file present that path is returned, a copy beside the program is used only while the
-    // installed one is missing, and once both exist the installed one wins.
+        // The file in the way belongs to the user, so a refusal must leave its content alone.
+        QCOMPARE(readAll(w.filePath("file.txt")), QByteArray("x"));
+    }
+
+    // Seen from tmp/usr/bin, the installed template is tmp/usr/share/velbrano/dbVelbrano.mdb. That
+    // path is returned whenever the file exists, with or without a copy beside the program, and
+    // also when neither file does; the copy is used only while the installed one is missing.
+    void templateOfAnInstalledOrBuiltProgram_data()
+    {
+        QTest::addColumn<bool>("installed"); // whether the installed template exists
+        QTest::addColumn<bool>("beside");    // whether a copy beside the program exists
+        QTest::addColumn<QString>("path");   // the path expected, relative to a temporary folder
+        const QString share = "usr/share/velbrano/dbVelbrano.mdb";
+        const QString bin = "usr/bin/dbVelbrano.mdb";
+        QTest::newRow("neither") << false << false << share;
+        QTest::newRow("only beside the program") << false << true << bin;
+        QTest::newRow("only installed") << true << false << share;
+        QTest::newRow("both") << true << true << share;
+    }
     void templateOfAnInstalledOrBuiltProgram()
     {
+        QFETCH(bool, installed);
+        QFETCH(bool, beside);
+        QFETCH(QString, path);
         Workspace w(Workspace::YearTemplate::None);
         const QString tmp = w.folder();
         QVERIFY(QDir().mkpath(tmp + "/usr/bin"));
         QVERIFY(QDir().mkpath(tmp + "/usr/share/velbrano"));
-        const QString installed = tmp + "/usr/share/velbrano/dbVelbrano.mdb";
-        const QString beside = tmp + "/usr/bin/dbVelbrano.mdb";
-        QCOMPARE(CartellaLavoro::modello(tmp + "/usr/bin"), installed); // none yet
-        writeAll(beside, "x");
-        QCOMPARE(CartellaLavoro::modello(tmp + "/usr/bin"), beside);
-        writeAll(installed, "x");
-        QCOMPARE(CartellaLavoro::modello(tmp + "/usr/bin"), installed);
+        if (installed)
+            QVERIFY(writeAll(tmp + "/usr/share/velbrano/dbVelbrano.mdb", "x"));
+        if (beside)
+            QVERIFY(writeAll(tmp + "/usr/bin/dbVelbrano.mdb", "x"));
+        const QString expected = tmp + "/" + path;
+        QCOMPARE(CartellaLavoro::modello(tmp + "/usr/bin"), expected);
     }
 
     void options_data()
